Some tests put a temporary global shader property sheet or a temporary `RenderSettings` manager in place and undo that by hand in their last lines. When a fatal assertion such as `ASSERT_NE` stops a test early, the undo never runs. Global sheet slot 0 then points at a destroyed local object, so one failure can corrupt later tests.

The tests that replace the slot 0 sheet or install render settings should undo this however they end. A temporary sheet should also be able to sit inside another. Add a test for this, and keep the existing checks unchanged.

The weak spot is clearest in `MakingACameraCurrentSetsItsShaderValues`. It saves the pointer from `GetGlobalPropertySheet(0)`, declares a local `PropertySheet` called `sheet`, and passes its address to `SetGlobalPropertySheet`. The saved pointer goes back only in the last statement of the test. Between the two stands `ASSERT_NE(cameraToWorld, nullptr)`, and a failing `ASSERT_NE` returns from the test function immediately.

Suppose the `MakeCameraCurrent` probe leaves `_CameraToWorld` unset. Under the present lines `FindMatrix` returns null, the assertion fails and the function returns. The local `sheet` is destroyed while slot 0 still holds its address. Whatever reads the global sheet next, whether the fixture's teardown or a later test in the same process, reads freed stack memory. One clear failure can become a crash somewhere unrelated, and the first message is easily lost behind it.

`SetPassPreparesBaseAndAddedPassLighting` has the same shape with more to undo. It replaces the sheet, creates a `RenderSettings` object and stores it in the `kRenderSettings` slot, and it reverses all of this in its final lines. Any early return in between skips the reversal. The result is a dangling sheet pointer and a settings object that stays installed for tests that probably expect none. The test creates a material from shader text right after the set-up, and it probably asserts that the material exists, which would be exactly such a return.

`LightsAndRenderSettingsFromScripts` contains only an `EXPECT_EQ` between set-up and clean-up, so it does not leave early today. It still writes out the same ownership by hand, and it has to fetch the manager back from the slot because it keeps no pointer of its own. If I treat the render settings properly in one test and leave the other as it is, the next assertion added there would bring the problem back.

The direct cure is to tie the undo to a scope. I want two small classes in the anonymous namespace: `ScopedGlobalSheet`, which owns an empty sheet and remembers the pointer it replaced, and `ScopedRenderSettings`, which creates, installs and finally destroys the settings object. A return caused by a failed assertion runs destructors like any other return, so the tests need no special handling for failures.

I considered turning the fatal assertions into `EXPECT_NE`, but that does not work. The line after the assertion calls `cameraToWorld->Get(1, 1)`, which would dereference null. Moving the clean-up into a fixture's `TearDown` would also survive an early return. However, `sheet` is a local of the test body and would already be dead by then, so it would have to become a fixture member that every test of the fixture carries. Local objects keep the set-up visible in the tests that need it.

The two classes treat the earlier state differently, and that is deliberate. The sheet class restores whatever pointer it found, as the present tests do with `savedSheet`. This also makes nesting work, because an inner scope finds the outer sheet and hands it back. The settings class sets the slot to null, because the present code does so in both tests. Restoring an earlier manager instead would introduce a behaviour that neither test asks for.

Destruction order needs some care. In `ScopedGlobalSheet` the destructor body runs before the members are destroyed, so slot 0 points at the saved sheet again before `m_Sheet` goes. In the settings class the slot is cleared before `UnpersistAndDeleteObject`, which matches the present order. I delete the copy operations of both classes, since a copied object would undo the same installation twice and, for the settings, destroy the object twice.

One order does change in the lighting test. Today the sheet and the settings are put back first and the material is deleted last. With the scoped objects the material is deleted while both are still in place, then the settings go, and the sheet goes last because it is declared first. The material deletion should not depend on the render settings, though that is an inference about code outside this test. The temporary sheet already outlives the material today, so that relation stays. I keep the sheet declared before the settings so that the set-up order is unchanged, and `InitLumacraft` still runs before both for the reason its comment gives.

The rest of the test bodies can stay as they are. Both sheet tests keep a reference named `sheet`, bound to the owned sheet through `Get()`, so calls such as `sheet.FindMatrix` read as before. `operator->` on the settings class lets `settings->SetAmbientLight` stand unchanged. The expected strings and values are not affected, since the same kinds of objects occupy the same slots while the probes run.

Take the missing `_CameraToWorld` case again with the new lines. The assertion still fails and reports the same thing, and the function still returns at that point. On the way out, `~ScopedGlobalSheet` writes the saved pointer into slot 0 before the temporary sheet dies. If slot 0 held some sheet A before the test, it holds A afterwards, where today it would hold the address of the dead local. On the successful path, slot 0 also ends with A, as it does now.

The new test should pin down the scoped behaviour without drawing anything. It checks that slot 0 holds the outer sheet, then the inner one, then the outer one again, and finally the pointer found at the start. For the settings it checks that the slot holds the created object inside the scope. Afterwards the slot must be null and `InstanceIDToObject` must no longer find the instance ID. I keep the sheet part and the settings part in separate scopes, so that creating the settings does not touch an empty sheet in a fixture that starts no device. Leaving a block and returning from a function run the same destructors, so this covers the early return without a test that fails on purpose.

@@ -55,6 +55,71 @@
 {
 };
 
+// An empty sheet in global slot 0 for a scope. The sheet it replaced is back however the scope
+// is left, so a failed assertion leaves no pointer to a dead sheet behind.
+class ScopedGlobalSheet
+{
+public:
+    ScopedGlobalSheet() : m_Saved(Lumacraft::GetGlobalPropertySheet(0))
+    {
+        Lumacraft::SetGlobalPropertySheet(0, &m_Sheet);
+    }
+    ~ScopedGlobalSheet() { Lumacraft::SetGlobalPropertySheet(0, m_Saved); }
+    ScopedGlobalSheet(const ScopedGlobalSheet&) = delete;
+    ScopedGlobalSheet& operator=(const ScopedGlobalSheet&) = delete;
+    Lumacraft::PropertySheet& Get() { return m_Sheet; }
+
+private:
+    Lumacraft::PropertySheet* m_Saved;
+    Lumacraft::PropertySheet m_Sheet;
+};
+
+// New render settings as the level's for a scope; after it the manager's slot is empty.
+class ScopedRenderSettings
+{
+public:
+    ScopedRenderSettings()
+        : m_Settings(static_cast<RenderSettings*>(Object::CreateInstanceOfClass(RenderSettings::kClassID)))
+    {
+        SetManagerByIndex(ManagerTable::kRenderSettings, m_Settings);
+    }
+    ~ScopedRenderSettings()
+    {
+        SetManagerByIndex(ManagerTable::kRenderSettings, nullptr);
+        UnpersistAndDeleteObject(m_Settings);
+    }
+    ScopedRenderSettings(const ScopedRenderSettings&) = delete;
+    ScopedRenderSettings& operator=(const ScopedRenderSettings&) = delete;
+    RenderSettings* operator->() const { return m_Settings; }
+
+private:
+    RenderSettings* m_Settings;
+};
+
+TEST_F(ScriptBindings, ScopedSheetsAndSettingsEndWithTheirScope)
+{
+    Lumacraft::PropertySheet* const before = Lumacraft::GetGlobalPropertySheet(0);
+    {
+        ScopedGlobalSheet outer;
+        EXPECT_EQ(Lumacraft::GetGlobalPropertySheet(0), &outer.Get());
+        {
+            ScopedGlobalSheet inner;
+            EXPECT_EQ(Lumacraft::GetGlobalPropertySheet(0), &inner.Get());
+        }
+        EXPECT_EQ(Lumacraft::GetGlobalPropertySheet(0), &outer.Get());
+    }
+    EXPECT_EQ(Lumacraft::GetGlobalPropertySheet(0), before);
+
+    SInt32 settingsID = 0;
+    {
+        ScopedRenderSettings settings;
+        settingsID = settings->GetInstanceID();
+        EXPECT_EQ(GetManagerByIndex(ManagerTable::kRenderSettings), InstanceIDToObject(settingsID));
+    }
+    EXPECT_EQ(GetManagerByIndex(ManagerTable::kRenderSettings), nullptr);
+    EXPECT_EQ(InstanceIDToObject(settingsID), nullptr);
+}
+
 TEST_F(ScriptBindings, DestroyedObjectsStayReadableUntilTheDestructionPass)
 {
     EXPECT_EQ(Probe("DestroyLeavesTheObjectUntilThePass"), "Doomed False");
@@ -449,11 +514,9 @@
 {
     // The first pass set would start the shader system, whose global sheet would replace ours.
     Lumacraft::InitLumacraft();
-    Lumacraft::PropertySheet* savedSheet = Lumacraft::GetGlobalPropertySheet(0);
-    Lumacraft::PropertySheet sheet;
-    Lumacraft::SetGlobalPropertySheet(0, &sheet);
-    RenderSettings* settings = static_cast<RenderSettings*>(Object::CreateInstanceOfClass(RenderSettings::kClassID));
-    SetManagerByIndex(ManagerTable::kRenderSettings, settings);
+    ScopedGlobalSheet globalSheet;
+    Lumacraft::PropertySheet& sheet = globalSheet.Get();
+    ScopedRenderSettings settings;
     settings->SetAmbientLight(ColorRGBA(0.2f, 0.4f, 0.6f, 1.0f));
     Zorva::Material* material = Zorva::Material::CreateMaterialFromShaderText(
         "Shader \"Two\" { Properties { _Color (\"Color\", Color) = (0.5,1,0.5,1) } SubShader { Pass { } Pass { } } }", 0);
@@ -478,9 +541,6 @@
     EXPECT_EQ(vector(Lumacraft::kBuiltinMultiAmbient), (std::vector<float>{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(vector(Lumacraft::kBuiltinModelAmbient), (std::vector<float>{0.2f * 0.5f, 0.4f, 0.6f * 0.5f, 1.0f}));
 
-    Lumacraft::SetGlobalPropertySheet(0, savedSheet);
-    SetManagerByIndex(ManagerTable::kRenderSettings, nullptr);
-    UnpersistAndDeleteObject(settings);
     UnpersistAndDeleteObject(material);
 }
 
@@ -502,15 +562,13 @@
 // Camera.SetupCurrent sets the camera's shader values besides its matrices.
 TEST_F(ScriptDrawing, MakingACameraCurrentSetsItsShaderValues)
 {
-    Lumacraft::PropertySheet* savedSheet = Lumacraft::GetGlobalPropertySheet(0);
-    Lumacraft::PropertySheet sheet;
-    Lumacraft::SetGlobalPropertySheet(0, &sheet);
+    ScopedGlobalSheet globalSheet;
+    Lumacraft::PropertySheet& sheet = globalSheet.Get();
     EXPECT_EQ(Probe("MakeCameraCurrent"), "");
     const Matrix4x4f* cameraToWorld = sheet.FindMatrix(FastPropertyName("_CameraToWorld"));
     ASSERT_NE(cameraToWorld, nullptr);
     EXPECT_FLOAT_EQ(cameraToWorld->Get(1, 1), -1.0f);
     EXPECT_NE(sheet.FindMatrix(FastPropertyName("_WorldToCamera")), nullptr);
-    Lumacraft::SetGlobalPropertySheet(0, savedSheet);
 }
 TEST_F(ScriptDrawing, MeshMaterialAndTextureMadeByAScriptRender)
 {
@@ -520,13 +578,9 @@
 // (layer mod 32); the level's render settings read back what scripts set.
 TEST_F(ScriptBindings, LightsAndRenderSettingsFromScripts)
 {
-    SetManagerByIndex(ManagerTable::kRenderSettings,
-                      static_cast<GameManager*>(Object::CreateInstanceOfClass(RenderSettings::kClassID)));
+    ScopedRenderSettings settings;
     EXPECT_EQ(Probe("LightChecks"),
               "8.000 0.000 0.000 0.000 179.000 1.000 | 1 Lamp 1 0 | True 0.500 0.250 0.000 0.125 True");
-    GameManager* manager = GetManagerByIndex(ManagerTable::kRenderSettings);
-    SetManagerByIndex(ManagerTable::kRenderSettings, nullptr);
-    UnpersistAndDeleteObject(manager);
 }
 TEST_F(ScriptBindings, ProjectorsAndSkyboxesFromScripts)
 {
